The extruder panel offers four choices, each a colour swatch beside a button, but it does not say which of them is in force. A user who picks a model has to compare its colour in the 3D view with the swatches, and the duplicate and mirror choices share a swatch colour with the right extruder. The panel should show on its swatches which extruders the picked models print with, or that the plate is set to duplicate or mirrored printing. That display should stay correct after a click, the default button, a new selection, undo and redo.

The panel is write-only at present. The constructor gives each swatch a window colour, sets it to fill its own background and places it beside its button. Nothing in that setup depends on what the picked models already use. The table kRows holds an extruder and a mode for each row, so the panel knows what each row would ask of the scene, but that knowledge is only used to send a request. The same two values are enough to decide whether a row describes the current state.

The colours do not fill the gap. The first, third and fourth entries of kRows all have colour index 2, so three of the four swatches look the same. Even a user who compares the model with the swatches cannot tell the right extruder from duplicate or mirrored printing. The information has to come from the scene, and GraphMgr already offers it: pickedModels fills a list of the selection, extruderMode returns the mode of the scene, and each model has an extruder().

The rule for a row is short. If the row's mode differs from the scene's mode, the row is not in use. If the modes agree and the mode is not 0, the row is in use whatever is picked, because modes 1 and 2 apply to the whole plate. If both are 0, the row is in use when at least one picked model prints with its extruder. I take it that extruderMode uses the same codes as kRows, which is probably so because both describe the same setting, but it still has to be checked against the scene side.

The extruder comparison needs care. A model starts with extruder 0, while the right row asks for extruder 2, so a plain equality test would leave an untouched model without any mark. The colour table of the scene treats extruder 1 as the second entry of a pair and every other index as the first. I follow that convention and compare whether each side equals 1. A model with 0 and a model with 2 then both belong to the right row, which matches the colour they are drawn in.

A mixed selection could be shown as no mark or as two. I prefer two, because the statement then stays literally true: the picked models use both extruders. An empty result would look the same as a panel that has failed to update. The any_of test over the picked models gives this without a special case, and for an empty selection it gives false for both extruder rows.

For the display, the obvious candidate is to make the buttons checkable. I decide against it for two reasons. A checkable button flips its own state on each click, so clicking the row already in force would clear it until something sets it again. The look of a checked button also depends on the style in use, which may not distinguish it at all. A tick painted over the swatch has neither problem and leaves the buttons as they are.

The tick is a small child widget of the swatch. A layout with zero margins stretches it over the swatch, so it follows the swatch when the font size level changes its size, and its coordinates and pen width are fractions of its own size. On a swatch 20 pixels wide the pen is 2 pixels wide. Being a child, it also disappears when its swatch is hidden. It is white on a dark swatch and black on a light one, decided by qGray against 128, because the colour comes from the scene and should not be assumed here.

The class declaration stays as it is, so the four tick pointers live in the constructor and are copied into a lambda that refreshes them. The swatches own the ticks and belong to the panel, and every connection of the lambda uses the panel as its context, so the lambda is no longer called once the panel is gone. The lambda reads everything afresh each time and keeps no state of its own that could drift from the scene.

The remaining question is when to refresh. The lambda runs after each row's click and after defBtnClicked, and it is connected after the calls that change the scene, since Qt runs direct connections in the order they are made. It also listens to pickedModelChanged and undoRedoEdit. I add sceneUpdated for extruder changes made elsewhere, which probably emit it because the models change colour. Some actions will refresh twice, but the work is one pass over the picked models, and setVisible does nothing when the visibility is already right.

Two examples show the difference. Take two picked models with extruders 0 and 1 while the scene mode is 0. Today the panel shows four plain swatches. With the rule above, the first and second rows get a tick, and the third and fourth do not because their modes are 1 and 2. Now let the scene mode be 2 with the same selection. Today the panel looks exactly as before. With the rule, only the fourth row gets a tick.

A test should pin down the rule through the visibility of the ticks: a single untouched model marks the right row, a model with extruder 1 marks the left row, a mixed pair marks both, and modes 1 and 2 mark only their own row. It should also click the row already in force and see its tick remain, and then undo a change and see the earlier ticks return. The refresh at the end of the constructor deserves a case too, with a panel built after models are already picked.

@@ -2,13 +2,17 @@
  * Offers four rows, each a colour swatch with a button, and turns a click into one call to the
  * scene with the extruder and mode from kRows. The rows, their texts and their clicks share one
  * index into that table. The picked models decide between hint and content page, and the machine
- * decides whether the last two rows show.
+ * decides whether the last two rows show. A tick on a swatch marks each row that is in force now,
+ * read afresh from the scene whenever that may have changed.
  */
 #include "ExtruderDlg.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/UiStateMgr.h"
 #include "app/UiTextTable.h"
@@ -27,6 +31,38 @@
 // The two plate-wide modes also pass extruder 2 and share the swatch colour of the right one.
 constexpr RowDef kRows[4] = {{2, 104, 2, 0}, {1, 105, 1, 0}, {2, 106, 2, 1}, {2, 107, 2, 2}};
 
+// Whether the row describes the present state: a plate-wide mode by the scene's mode alone, an
+// extruder when at least one picked model prints with it (so a mixed selection marks both).
+bool rowInUse(const RowDef& row, int sceneMode, const graph::ModelPtrs& picked) {
+    if (row.mode != sceneMode) return false;
+    if (row.mode != 0) return true;
+    // As for the model colours, 1 is the left extruder and every other index the right one.
+    return std::any_of(picked.begin(), picked.end(), [&row](const graph::ModelPtr& model) {
+        return (model->extruder() == 1) == (row.extruder == 1);
+    });
+}
+
+// The tick over a swatch, white or black, whichever stands out from the swatch colour.
+class UseMark : public QWidget {
+public:
+    UseMark(const QColor& swatchColor, QWidget* swatch)
+        : QWidget(swatch), color(qGray(swatchColor.rgb()) < 128 ? Qt::white : Qt::black) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal w = width();
+        const qreal h = height();
+        const QPointF tick[3] = {{0.25 * w, 0.52 * h}, {0.43 * w, 0.7 * h}, {0.75 * w, 0.32 * h}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 0.1 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    const QColor color;
+};
+
 }  // namespace
 
 ExtruderDlg::ExtruderDlg() : EditDlg(97) {
@@ -35,6 +71,7 @@
     // With the 3 below the rows, the spare height is split 2 to 3, so the rows sit a little above
     // the middle.
     layout->addStretch(2);
+    UseMark* marks[4];  // each owned by its swatch
     for (int i = 0; i < 4; ++i) {
         Row& row = rows[i];
         QPalette palette = row.swatch.palette();
@@ -42,6 +79,11 @@
         row.swatch.setPalette(palette);
         // A plain child widget doesn't paint its palette's window colour without this.
         row.swatch.setAutoFillBackground(true);
+        marks[i] = new UseMark(palette.color(QPalette::Window), &row.swatch);
+        // Keeps the tick as large as the swatch at every font size level.
+        auto* cover = new QVBoxLayout(&row.swatch);
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(marks[i]);
         auto* line = new QHBoxLayout;
         line->addWidget(&row.swatch);
         line->addWidget(&row.button);
@@ -59,6 +101,20 @@
     connect(&state, &UiStateMgr::machineIdChanged, this, [this](int id) { onMachineIdChanged(id); });
     onFontSizeChanged(state.fontSize());
     onMachineIdChanged(state.machineId());
+
+    const auto showUse = [marks] {
+        const GraphMgr& scene = GraphMgr::instance();
+        graph::ModelPtrs picked;
+        scene.pickedModels(picked);
+        const int mode = scene.extruderMode();
+        for (int i = 0; i < 4; ++i) marks[i]->setVisible(rowInUse(kRows[i], mode, picked));
+    };
+    // Connected after the calls into the scene above, so that the ticks show their result.
+    for (Row& row : rows) connect(&row.button, &QPushButton::clicked, this, showUse);
+    connect(this, &EditDlg::defBtnClicked, this, showUse);
+    for (auto changed : {&GraphMgr::pickedModelChanged, &GraphMgr::undoRedoEdit, &GraphMgr::sceneUpdated})
+        connect(&graph, changed, this, showUse);
+    showUse();
 }
 
 void ExtruderDlg::retranslate() {
